The snapshot tests for the game-mode registry cover too little. The round trip reads back only one object made in play, always a capturable node, so nothing shows that several such objects keep their order, position and enabled state, or that an armed explosive returns with its fuse. The short shares are a few hand-written word lists, and none has fewer objects than the registry holds. Please cover these cases, including a share cut after each whole word, and stop a test when writing its shares fails, so that a broken saved game is caught here.

The helper `Write` does two jobs. It writes the two shares of a registry with passes 2 and 4, and it checks how many bits each share took. The size check is fixed to a single scene: `4u * 32u + 2u * kNodeValueBits` assumes one object made in play and two objects in all. That ties every round trip through the helper to the same small registry, which is why several objects made in play are never tried.

The numbers show the limit. `kNodeValueBits` is 3 * 32 + 2 + 3 * 32 + 32, which is 226, and `kNodeReferenceBits` is 128. For one placed node and one made in play, the helper expects 580 bits of values and 288 bits of references. A registry with one placed node and two made in play writes one more type id and one more object, so its shares take 838 and 416 bits. The present helper would report that correct result as a failure.

I therefore give `Write` the number of objects made in play and the number of all objects. The values then take `(3 + made) * 32` bits, for the module count, the count of objects made in play, one type id for each of those and the object count, plus 226 bits per object. With 1 and 2 as arguments, this gives 580 and 288 again, so the existing round trip is checked just as strictly as before. I pass the object count as a literal rather than take it from `ObjectCount()`, because a registry that miscounts its own objects should not also supply the expected size.

The helper has a second weakness. Its `ASSERT_TRUE` lines are fatal only within `Write`, because a fatal googletest assertion returns from the function it stands in. When pass 2 fails, the calling test goes on to read a stream that was never put back to position 0, and the real cause sits above a misleading failure of that read. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller at that point. Returning a bool from the helper would also work, but every caller would then need its own assertion, and the size checks would still report separately.

The first new round trip uses one node placed while loading and two made in play. The registry's contract is that an object's id is its place in the list, so the remade objects must come back in creation order. With names 0x100, 0x101 and 0x102, the object of id n must have the name 0x100 + n. A reader that made the objects again in another order, or gave one object's values to its neighbour, would break that at once. With a single object made in play, there is no order to get wrong.

The same test gives the two remade nodes different states. One is moved to (1, 2, 3) and the other is disabled, while a newly made object starts enabled and at the origin. If the reader made an object but skipped its values, the defaults would show. I also check `placed`, which must be 1 for the level's own node and 0 for the other two. These checks come straight after pass 3, since that is the pass that carries the values, and the reference pass follows as its own assertion.

The table of refused shares has a case where the share counts more objects than the registry holds, but not the opposite one. A reader that only guarded against too many objects would pass the table and leave an object with stale values. For a registry holding one node, the words 0, 0, 0 are a complete share of an empty registry, so only the count comparison can refuse them. The reference pass has its own object count, so I add the matching case there, a share of the single word 0.

The cases for short shares in that table are chosen by hand, and each stops at one place only. A reader has a boundary after every count, after the type id and within each object, and a missing check at one of them would go unnoticed. Rather than add a row per boundary, I write real shares with the registry itself, cut them after each whole word and read every cut into a fresh registry. Building the words by hand would copy the layout into the test a second time.

For one placed node and one made in play, the values take 580 bits, which need 19 words. A cut to 18 words keeps 576 bits, so the last object lacks just 4 bits, which is the tightest cut this layout offers. The references take exactly 9 words, so there the longest cut lacks the last whole word. The cuts start at one word, because a stream without any storage is a question for the stream's own tests.

The uncut length belongs in the same loop. It must be accepted, and that is the control the refusal table lacks: without it, a reader that refuses everything would pass. The expectation is therefore that `Serialize` answers true exactly when all the words are kept. I make no claim about `ObjectCount()` after a refusal here, because a cut after the type id may leave the remade object in the list, and the interface does not promise otherwise. The reading registry needs one node before pass 3, which makes the second, and two nodes before pass 5, which makes none.

The cuts need no copying, because `CBitBuffer` has a constructor over given storage that does not clear it and does not free it when `owns` is false. Each cut is a shorter view of the written share, and the original buffer outlives them all.

The other kind worth a round trip is the explosive that game command 3 drops, since the command test already shows that the registry can make one, armed and with a fuse of 10 seconds. Saving a match during those 10 seconds is a normal event, and an explosive that came back unarmed would change its outcome. I let the command make the object, so the test starts from the state that play produces, and then compare the remade explosive with the dropped one. The armed byte and the fuse are also pinned to 1 and 10.0f, so two equally wrong objects cannot agree.

I limit the explosive test to the value passes. The armed byte, the fuse and the position are values, whereas the reference pass concerns the holder and probably the arming unit, and this explosive was armed by nobody. I also leave out an exact bit count for it, because `ValueBits` promises only the least that a read takes. Everything here relies on declared behaviour of the registry, so no production code has to change.

@@ -23,13 +23,15 @@
 constexpr uint32_t kNodeValueBits = 3 * 32 + 2 + 3 * 32 + 32;
 constexpr uint32_t kNodeReferenceBits = 4 * 32;
 
-void Write(CGameModeRegistry& registry, CBitBuffer& values, CBitBuffer& references) {
+// Writes both shares of a registry that holds `objects` capturable nodes,
+// `made` of them made in play, and puts the streams back at their start.
+void Write(CGameModeRegistry& registry, uint32_t made, uint32_t objects, CBitBuffer& values, CBitBuffer& references) {
   ASSERT_TRUE(registry.Serialize(values, 2));
   ASSERT_TRUE(registry.Serialize(references, 4));
-  // Modules, the one object made in play with its type id, the object
-  // count and both objects' values; then the count and the references.
-  EXPECT_EQ(values.GetPosition(), 4u * 32u + 2u * kNodeValueBits);
-  EXPECT_EQ(references.GetPosition(), 32u + 2u * kNodeReferenceBits);
+  // Modules, the count of objects made in play with a type id each, the
+  // object count and every object's values; then the count and the references.
+  EXPECT_EQ(values.GetPosition(), (3u + made) * 32u + objects * kNodeValueBits);
+  EXPECT_EQ(references.GetPosition(), 32u + objects * kNodeReferenceBits);
   ASSERT_TRUE(values.SetPosition(0));
   ASSERT_TRUE(references.SetPosition(0));
 }
@@ -43,7 +45,7 @@
   EXPECT_EQ(saved.FindById(0)->placed, 1);
   EXPECT_EQ(saved.FindById(1)->id, 1);
   CBitBuffer values(128), references(64);
-  Write(saved, values, references);
+  ASSERT_NO_FATAL_FAILURE(Write(saved, 1, 2, values, references));
 
   // The loaded level made its own object again while loading.
   CGameModeRegistry loaded;
@@ -73,6 +75,35 @@
   EXPECT_EQ(loaded.AddCaptureZone(7)->id, 0);
 }
 
+TEST(GameModeRegistryTest, SeveralObjectsMadeInPlayKeepTheirOrderAndState) {
+  CGameModeRegistry saved;
+  saved.AddCaptureZone(0x100u);
+  saved.loading = 0;
+  saved.AddCaptureZone(0x101u)->position = Vector3{1.0f, 2.0f, 3.0f};
+  saved.AddCaptureZone(0x102u)->Disable();
+  CBitBuffer values(128), references(64);
+  ASSERT_NO_FATAL_FAILURE(Write(saved, 2, 3, values, references));
+
+  CGameModeRegistry loaded;
+  loaded.AddCaptureZone(0);
+  loaded.loading = 0;
+  ASSERT_TRUE(loaded.Serialize(values, 3));
+  ASSERT_EQ(loaded.ObjectCount(), 3u);
+  for (int32_t id = 0; id < 3; ++id) {
+    const CModeObject* object = loaded.FindById(id);
+    ASSERT_EQ(object->type_id, kModeCapturableNode) << id;
+    EXPECT_EQ(object->id, id);
+    EXPECT_EQ(object->name_hash, 0x100u + static_cast<uint32_t>(id));
+    EXPECT_EQ(object->placed, id == 0 ? 1 : 0) << id;
+    EXPECT_EQ(object->IsEnabled(), id != 2) << id;
+  }
+  const auto* moved = static_cast<const CCapturableSpawnNode*>(loaded.FindById(1));
+  EXPECT_EQ(moved->position.x, 1.0f);
+  EXPECT_EQ(moved->position.y, 2.0f);
+  EXPECT_EQ(moved->position.z, 3.0f);
+  EXPECT_TRUE(loaded.Serialize(references, 5));
+}
+
 TEST(GameModeRegistryTest, SharesTheRegistryCannotReadAreRefused) {
   struct Case {
     const char* what;
@@ -88,6 +119,8 @@
       {"type ids cut short", 3, {0, 3, 11}, 0},
       {"counts cut short", 3, {0}, 0},
       {"more objects than it holds", 3, {0, 0, 2}, 1},
+      {"fewer objects than it holds", 3, {0, 0, 0}, 1},
+      {"references of fewer objects", 5, {0}, 1},
       {"values cut short", 3, {0, 0, 1, 0x100u, 0}, 1},
       {"an object of another id", 3, {0, 0, 1, 0x100u, 5, kModeCapturableNode, 0, 0, 0, 0, 0}, 1},
       {"references cut short", 5, {1, 0xFFFFFFFFu, 2}, 1},
@@ -107,6 +140,37 @@
 }  // namespace
 
 namespace {
+
+// The shares of one placed node and one made in play, cut after each whole
+// word: only the uncut share is read.
+TEST(GameModeRegistryTest, SharesCutAfterAnyWordAreRefused) {
+  CGameModeRegistry saved;
+  saved.AddCaptureZone(0x100u);
+  saved.loading = 0;
+  saved.AddCaptureZone(0x101u);
+  CBitBuffer values(128), references(64);
+  ASSERT_NO_FATAL_FAILURE(Write(saved, 1, 2, values, references));
+  struct Share {
+    CBitBuffer& stream;
+    int pass;
+    uint32_t bits;
+    uint32_t zones_before;  // pass 3 makes the second node itself
+  };
+  const Share shares[] = {
+      {values, 3, 4u * 32u + 2u * kNodeValueBits, 1},
+      {references, 5, 32u + 2u * kNodeReferenceBits, 2},
+  };
+  for (const Share& share : shares) {
+    const uint32_t words = (share.bits + 31u) / 32u;
+    for (uint32_t kept = 1; kept <= words; ++kept) {
+      CBitBuffer cut(share.stream.Data(), kept * 4u, false);
+      CGameModeRegistry registry;
+      for (uint32_t i = 0; i < share.zones_before; ++i) registry.AddCaptureZone(0x100u + i);
+      registry.loading = 0;
+      EXPECT_EQ(registry.Serialize(cut, share.pass), kept == words) << "pass " << share.pass << ", words " << kept;
+    }
+  }
+}
 
 TEST(GameModeRegistryTest, TheGameCommandsOfKind31) {
   CGameModeRegistry registry;
@@ -141,4 +205,28 @@
   score.aborted[1] = saved[1];
 }
 
+TEST(GameModeRegistryTest, AnArmedExplosiveIsMadeAgainWithItsFuse) {
+  CGameModeRegistry saved;
+  saved.loading = 0;
+  ASSERT_STREQ(saved.ApplyCommand(3), "armed explosive dropped");
+  const auto* dropped = dynamic_cast<const CExplosiveItem*>(saved.FindById(0));
+  ASSERT_NE(dropped, nullptr);
+  CBitBuffer values(128);
+  ASSERT_TRUE(saved.Serialize(values, 2));
+  ASSERT_TRUE(values.SetPosition(0));
+
+  CGameModeRegistry loaded;
+  loaded.loading = 0;
+  ASSERT_TRUE(loaded.Serialize(values, 3));
+  ASSERT_EQ(loaded.ObjectCount(), 1u);
+  const auto* explosive = dynamic_cast<const CExplosiveItem*>(loaded.FindById(0));
+  ASSERT_NE(explosive, nullptr);
+  EXPECT_EQ(explosive->armed, 1);
+  EXPECT_EQ(explosive->fuse, 10.0f);
+  EXPECT_EQ(explosive->fuse_running, dropped->fuse_running);
+  EXPECT_EQ(explosive->position.x, dropped->position.x);
+  EXPECT_EQ(explosive->position.y, dropped->position.y);
+  EXPECT_EQ(explosive->position.z, dropped->position.z);
+}
+
 }  // namespace
